When the keyboard is set to a Russian, Ukrainian, Greek or Hebrew layout, Ctrl and Alt with a letter do nothing if the terminal reports keys by their code: the press is dropped because the letter is not ASCII. On the PC these combinations belong to the key, whatever layout is active, so people have to switch layouts just to give a command. Ctrl or Alt with a letter of those layouts should give what the same key gives on a US keyboard, for small and capital letters alike. Plain and shifted typing must stay as it is.

The gap is in character_key, which turns a key reported by its character code into a PC key. Its first line computes `ascii` as `code < 128`, and both modifier branches depend on it. With Alt, a code that is not ASCII gets scan code 0 and is dropped. With Ctrl, such a code is dropped directly. So no letter outside ASCII can take part in a Ctrl or Alt combination, whichever key it sits on.

That does not match the PC. The comment on character_key says that Alt with a character key is its scan code, and a scan code names a key, not the letter printed on it. Someone with a Russian layout who holds Alt and presses the key marked A on a US keyboard is still pressing that key, and the terminal merely reports it as the letter the layout puts there. The Ctrl table follows the same idea: the character it is indexed by stands for a key.

Take the sequence CSI 1089 ; 5 u. Code 1089 is U+0441, the small Cyrillic es, and parameter 5 means Ctrl. Today `ascii` is false, the Ctrl branch returns `result(Decoded::drop)`, and the press is lost. Es sits on the key that carries c on a US keyboard, so the right answer is `ctrl_keys['c']`, which is character 3. After the change the code is first translated to 'c', and the unchanged table gives exactly that.

Alt works the same way. CSI 1092 ; 3 u is the small Cyrillic ef with Alt. At present `scan` is 0 and the result is a drop. Ef shares its key with a on a US keyboard, so translating it first makes the lookup `alt_scan_codes['a']`, which is extended code 30, the PC's Alt-A. No new key codes are needed for this: the PC tables already hold the answers, and only the step from the reported letter to the US character is missing.

I therefore add that single step as a small function, us_key. It returns an ASCII code unchanged, finds a letter of the supported layouts in a table, and returns 0 for anything else. Returning 0 fits both tables: entry 0 of `alt_scan_codes` is 0 and entry 0 of `ctrl_keys` is the empty press, and both already mean a drop. That lets both branches lose their separate ASCII test, while an unsupported character such as an accented Latin letter is still dropped with Ctrl or Alt.

The alternative would be to enlarge the two PC tables so that they are indexed by Cyrillic, Greek and Hebrew codes too. That would store the same fact twice, once for Ctrl and once for Alt, and the two copies could drift apart. Translating the letter to a US character keeps one fact per letter, and it reuses the existing choices, such as Ctrl with a semicolon giving nothing.

The protocol has a cleaner source for this information, an optional field that names the key by its place on a standard layout. CsiParams leaves out sub-parameters after a colon, apart from the event type, and the terminal probably has to be asked for that field as well. Using it would mean changing the parser and the start-up questions. A table of letters works with what arrives now, including the modifyOtherKeys form, which passes through coded_key too.

The letters lie in runs of consecutive Unicode code points, so each row of the table is a first code and a string of US characters. The small Cyrillic run from U+0430 has 32 letters, the small Greek run from U+03B1 has 25, and the Hebrew run from U+05D0 has 27. A missing character in one of these strings would silently shift every letter after it, so I check the three lengths with static_assert. Such a check catches a wrong length but not two swapped letters, which is a job for tests.

Capitals need their own rows, because modifyOtherKeys reports the character as typed, and Ctrl with Shift therefore yields a capital. CSI 27 ; 6 ; 1057 ~ is capital es with Ctrl and Shift. It should give character 3 like the small letter, just as `ctrl_keys` treats both cases of the Latin letters alike. The capital rows can reuse the same strings, since the capitals come in the same order. The one hole is U+03A2, which is unassigned because final sigma has no capital, and no key sends it.

A few letters lie outside the main Cyrillic run. The Russian io is on the backquote key, and the Ukrainian ie, i and yi are on the apostrophe, s and right bracket keys. They get short rows of their own. The rest of the Ukrainian alphabet that these layouts share is covered by the main run, so leaving the extra rows out would make a few keys fail for no apparent reason.

There is one real cost. A letter does not identify its layout, and some Cyrillic layouts, such as the phonetic ones, arrange the same letters differently. On those, Ctrl or Alt with a letter would give the key of the Russian arrangement instead of being dropped. I accept this because the Russian arrangement is the common one, and I state the assumed layouts in the comment above the strings. Similarly, the Greek layout has a semicolon on the q key; that code is ASCII, so it stays a semicolon.

Typing is untouched. With neither Ctrl nor Alt, neither of the two branches that call us_key is taken, so a Greek beta is still handled as the character itself. The test for Ctrl and Alt held together stays first and still drops the press for these letters too. The order of the branches does not change, and for codes below 128 the lookups use the same index as before.

Tests should pin down one letter per run with Ctrl and with Alt, plus the first and last letter of each main run, where an off-by-one would show. For Cyrillic, 1072 with Ctrl gives character 6, because that letter sits on f, and 1103 gives 26, because that one sits on z. Capital es in the modifyOtherKeys form, the short rows, and an accented Latin letter that must still be dropped with Ctrl complete the set. A plain Cyrillic letter should also be compared with its present result, to show that typing is unaffected.

@@ -1,7 +1,9 @@
 // What a finished key sequence is as a PC key: the sequences of xterm, VTE, tmux, rxvt and
 // the Linux console, and the keys by their code of kitty's keyboard protocol and xterm's
-// modifyOtherKeys, parsed by the decoder and looked up here in key_tables.h.
+// modifyOtherKeys, parsed by the decoder and looked up here in key_tables.h. Ctrl and Alt
+// with a letter of a Cyrillic, Greek or Hebrew layout go by the key that carries it.
 #include <iterator>
+#include <string_view>
 
 #include "keyboard/decoder_parts.h"
 #include "runtime/cp437.h"
@@ -11,6 +13,38 @@
 using namespace key_tables;
 
 namespace {
+
+// Ctrl and Alt belong to the key, not to the letter a layout puts on it. These are the
+// letters of the usual Russian, Greek and Hebrew layouts in Unicode's order, each as the
+// character that the same key carries on a US keyboard. Other arrangements of the same
+// letters (the phonetic Cyrillic ones) cannot be told apart by the letter.
+constexpr std::string_view cyrillic_keys = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
+constexpr std::string_view greek_keys = "abgdezhuiklmnjoprwstyfxcv";
+constexpr std::string_view hebrew_keys = "tcdsvuzjyhlfkonibxg;p.mera,";
+static_assert(cyrillic_keys.size() == 0x044F - 0x0430 + 1);
+static_assert(greek_keys.size() == 0x03C9 - 0x03B1 + 1);
+static_assert(hebrew_keys.size() == 0x05EA - 0x05D0 + 1);
+
+// A run of letters with consecutive codes, from `first` on, and their keys.
+struct LayoutLetters {
+  unsigned first;
+  std::string_view keys;
+};
+// The capitals have rows too: modifyOtherKeys sends the letter as typed, so Ctrl-Shift
+// brings a capital.
+constexpr LayoutLetters layout_letters[] = {
+    {0x0430, cyrillic_keys},
+    {0x0410, cyrillic_keys},
+    {0x0451, "`"},  // Russian io
+    {0x0401, "`"},
+    {0x0454, "'"},  // Ukrainian ie
+    {0x0404, "'"},
+    {0x0456, "s]"},  // Ukrainian i and yi
+    {0x0406, "s]"},
+    {0x03B1, greek_keys},
+    {0x0391, greek_keys},  // U+03A2, where a capital final sigma would be, is unassigned
+    {0x05D0, hebrew_keys},
+};
 
 DecodeResult letter_key(const LetterKey* begin, const LetterKey* end, std::uint8_t final,
                         unsigned modifiers) {
@@ -34,6 +68,19 @@
   return {Decoded::key, key, false, 0, 0};
 }
 
+// The character that the key of the character `code` carries on a US keyboard, always below
+// 128: ASCII is taken as it is, a letter of layout_letters by its key. 0, which has neither
+// a Ctrl nor an Alt code, for every other character.
+unsigned us_key(unsigned code) {
+  if (code < 128) return code;
+  for (const LayoutLetters& l : layout_letters) {
+    if (code >= l.first && code - l.first < l.keys.size()) {
+      return static_cast<unsigned char>(l.keys[code - l.first]);
+    }
+  }
+  return 0;
+}
+
 // The modifier parameter of the keys by their code, 1 + bits: Shift, Alt and Ctrl, and
 // kitty's Super (xterm's Meta there), Hyper and Meta, which the PC lacks and which count as
 // Alt, as xterm's Meta does in the other forms. The locks (Caps, Num) change no key's code
@@ -55,17 +102,16 @@
 }
 
 // A character key: Alt with it is its scan code (Alt-A 30, Alt-1 120 ...), Ctrl by the PC's
-// Ctrl table, Ctrl and Alt together nothing; alone or with Shift the character itself, in
-// code page 437 (kitty names the key by its unshifted character: Shift makes a letter
-// capital; xterm sends the character as typed).
+// Ctrl table, both by the key's US character (us_key), Ctrl and Alt together nothing; alone
+// or with Shift the character itself, in code page 437 (kitty names the key by its unshifted
+// character: Shift makes a letter capital; xterm sends the character as typed).
 DecodeResult character_key(unsigned code, unsigned modifiers) {
-  const bool ascii = code < 128;
   if ((modifiers & mod_alt) && (modifiers & mod_ctrl)) return result(Decoded::drop);
   if (modifiers & mod_alt) {
-    const std::uint8_t scan = ascii ? alt_scan_codes[code] : 0;
+    const std::uint8_t scan = alt_scan_codes[us_key(code)];
     return scan == 0 ? result(Decoded::drop) : extended(scan);
   }
-  if (modifiers & mod_ctrl) return ascii ? press(ctrl_keys[code]) : result(Decoded::drop);
+  if (modifiers & mod_ctrl) return press(ctrl_keys[us_key(code)]);
   if (code < 0x20 || code == 0x7F) return result(Decoded::drop);  // no character key's
   if ((modifiers & mod_shift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
   const auto c = cp437::from_unicode(static_cast<char32_t>(code));
